When a job is stored, its source filters are kept as typed. Only a completely empty filter becomes "*.*". A filter such as "*.doc; *.xls;" keeps its stray blank and its trailing separator, and a filter of blanks or semicolons alone is stored although it names no mask. Identical source rows are also stored as separate sources.

Please store source filters in a clean form: no blanks around masks, no empty or repeated masks, and "*.*" when no mask remains. Rows that then agree in folder, filter and SubDir should become one source, so that the job holds what the user meant.

Today storeJob copies the edited source rows in reverse order and then looks at each Filter just once: if isEmpty() is true, the filter becomes "*.*". Everything else goes into the job exactly as it was entered. The filter is a list of masks separated by semicolons, so the present test catches only one of several ways to enter a filter without a usable mask.

Two inputs show the gap. For "*.doc; *.xls;" the present lines store the same text, which splits into "*.doc", " *.xls" with a leading blank, and an empty third part. For a filter of one blank, isEmpty() is false, so the blank is stored and the default is never applied. How a run treats such masks is decided by the matching code, which I still have to check, but a mask that begins with a blank probably matches none of the files the user had in mind. With the new lines the first filter becomes "*.doc;*.xls" and the second becomes "*.*".

The cleaning belongs in storeJob, because both the job editor and the command-line tool store their jobs through it. Tidying in the editor's input fields alone would leave the other path as it is, and the rule would then exist twice. I also do not want to refuse such input with an error message. A trailing semicolon has an obvious meaning, and storeJob already fills in an empty filter silently, so extending that silent rule is the smaller surprise.

A helper, tidyFilter, splits the text at the semicolons, trims each part, and keeps a part only if it is neither empty nor already in the list. If the list ends up empty, it returns "*.*", which covers the old rule for an empty filter as well. Masks are compared exactly, so "*.doc" and "*.DOC" both stay. Whether case matters to a mask is a question for the matching code, and dropping one of the two here could narrow the backup on a case-sensitive file system. The order of the remaining masks is the order in which they were typed.

The second part concerns repeated rows. At present two rows with the same folder, filter and SubDir become two entries in stored.sources, and a run probably processes that folder twice. Cleaning the filters makes such pairs a little more likely, since "*.doc" and "*.doc;" become equal. It therefore makes sense to compare rows after tidyFilter has run and not before. For example, the rows "/data" with "*.doc" and "/data" with "*.doc;", both with SubDir set, give two sources today and one source afterwards.

I treat rows as equal only when Verz, Filter and SubDir all match exactly. Rows for one folder with different masks, or with a different SubDir, carry different instructions and have to stay separate. I also leave "/data" and "/data/" apart, because judging whether two paths mean the same folder is a larger question than tidying what was typed. The helper storedSources walks the rows from the last to the first, as the present code does, so sources without repeats keep their stored order. Of several equal rows, the lowest one sets the position, because it is met first.

The caller's edited job is not touched, since the helper builds a new list and storeJob assigns it to the copy. What a caller can notice is that the stored job may hold fewer sources than the rows it passed in, and that a filter may read differently afterwards. Code that keeps row numbers across a successful store would have to read the rows again, and I want to check that in the editor and in the command-line tool. The database rows keep their plain reversal.

A test should store "*.doc; *.xls;" and expect "*.doc;*.xls", and store both " " and ";" and expect "*.*". It should also store two rows that become equal only through the tidying and expect one source, next to a pair that differs only in SubDir and must remain two. Storing the resulting rows a second time should change neither the filters nor the number of sources.

@@ -5,6 +5,8 @@
 #include "jobs/nextstart.h"
 #include "jobs/tauftraege.h"
 #include "jobs/tauftrag.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,20 @@
     to.logErrorsArmed = from.logErrorsArmed;
 }
 
+// The masks of a filter without blanks around them, without empty masks and repeats;
+// "*.*" when no mask is left.
+QString tidyFilter(const QString &filter)
+{
+    QStringList masks;
+    const QStringList parts = filter.split(u';');
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && !masks.contains(mask))
+            masks.append(mask);
+    }
+    return masks.isEmpty() ? QStringLiteral("*.*") : masks.join(u';');
+}
+
 QString uniqueName(const TAuftraege &jobs, const TAuftrag &job, QString name)
 {
     bool found = true;
@@ -39,6 +55,28 @@
         }
     }
     return name;
+}
+
+bool sameSource(const TQuelle &a, const TQuelle &b)
+{
+    return a.Verz == b.Verz && a.Filter == b.Filter && a.SubDir == b.SubDir;
+}
+
+// The source rows as the job keeps them: from the last to the first, with tidy filters.
+// Rows are compared after the tidying, so that "*.doc" and "*.doc;" count as the same.
+QList<TQuelle> storedSources(const QList<TQuelle> &rows)
+{
+    QList<TQuelle> sources;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        TQuelle source = *row;
+        source.Filter = tidyFilter(source.Filter);
+        const bool known = std::any_of(sources.cbegin(), sources.cend(), [&source](const TQuelle &other) {
+            return sameSource(source, other);
+        });
+        if (!known)
+            sources.append(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -74,11 +112,7 @@
     keepBookkeeping(stored, job);
     stored.Name = uniqueName(jobs, job, edited.Name);
 
-    stored.sources = QList<TQuelle>(edited.sources.crbegin(), edited.sources.crend());
-    for (TQuelle &q : stored.sources) {
-        if (q.Filter.isEmpty())
-            q.Filter = QStringLiteral("*.*");
-    }
+    stored.sources = storedSources(edited.sources);
     stored.databases = QList<TODBC_DB>(edited.databases.crbegin(), edited.databases.crend());
 
     // A start time no clock shows would leave the job with a stale next start or none:
